`diagnostics.log` only ever grows: every line is appended, and nothing limits its size, so on a machine that records for months it becomes slow to open and awkward to send. Please keep it to a few megabytes. When the next line would take a log that already has content past the limit, set the old log aside next to it, keeping one earlier log, and start a new one that opens by saying where the earlier lines are. If that cannot be done, the line should still go to the old log. `DiagnosticsExist` should not answer no merely because the switch is under way. The standard output echo stays as it is.

`DiagnosticsLog` opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, writes the line with `WriteAll` and lets the `UniqueFd` close it. Nothing there looks at how large the file already is, and the flags never shorten it. The log therefore holds every line since it was first created, across all runs of the program. Capture, export, recording and preview code all log through this function or its two HRESULT wrappers, so it gathers lines from most of the product.

The simplest remedy would be to truncate the file once it is too large. I reject that, because it throws away the recent past at an arbitrary moment, possibly just after the failure that someone wants to read about. Renaming the full file and starting a new one costs no more and keeps the recent lines. One earlier file is enough: together the two normally stay near twice the limit, and there is no numbering scheme to maintain.

I set the limit at 4 MiB, which is 4194304 bytes. That is a lot of text lines, yet still quick to open and easy to attach to a message. It is a constant in the anonymous namespace, because no caller has a reason to choose a different value and the header should not have to change.

The size has to come from the file itself and not from a counter in the process. The `O_APPEND` comment already expects other processes to add to the same file, and a log left by earlier runs may be over the limit before this process writes anything. The file is opened for each line anyway, so one `fstat` on that descriptor gives the current size cheaply. `fstat` also describes the file that is really open, whereas a lookup by name could already mean a different one.

The comparison adds the length of the incoming line to the present size and allows the sum to equal the limit. Take a line of 28 bytes. With 4194276 bytes in the log the sum is exactly 4194304, so the line is appended as it is today. With 4194290 bytes the sum is 4194318. The present code simply leaves a file of 4194318 bytes and carries on growing it. The new code renames the 4194290-byte file, then writes a short note and the 28-byte line to a new `diagnostics.log`.

An empty log must be exempt. Otherwise a single line longer than 4 MiB would rename an empty file over the earlier log and gain nothing by it. With the exemption such a line is written whole to the empty file, and the next line moves that file aside. I also leave anything that is not a regular file alone, since its reported size means nothing here and renaming it would be a surprise.

Two processes can reach the limit together, and this is the case most likely to lose data. If both see a full file and both rename by path, the second one renames the new, nearly empty log over the full one that was just saved. The `std::mutex` behind `LogLock` does not help, because it covers a single process. I therefore take `flock` on the open descriptor and then check that the path still names the same device and inode. The process that comes second finds a different inode and does not rename.

I use `LOCK_NB`, because a diagnostics call should not wait on another process that may be suspended. When the lock is taken, or the path now names another file, the line goes to the descriptor that is already open. If the other process has just moved that file, the line ends up in the earlier log, which is still a sensible place for it. The next call opens the new log by name. A file system that refuses `flock` keeps today's behaviour: the log grows, but no line is lost to the limit.

Failures follow the same principle as the present code, which does not report them. If `rename` fails, the old descriptor is still open on `diagnostics.log` and receives the line. If the rename succeeds but the new file cannot be opened, the old descriptor still refers to the moved file and receives the line there. For this reason the new descriptor replaces the old one only once it is valid. The limit is then a target and not a guarantee, which I think is the right way round for a log.

Someone who opens the new log should not take its first line for the start of the program's history. The process that does the move therefore writes a line giving the name of the earlier file, in the same format and with the same time stamp as the line that triggered the move. It goes to the file only. Standard output has received the triggering line by then, and its readers have no use for a message about files.

Between the rename and the second open, `diagnostics.log` briefly does not exist. `DiagnosticsExist` currently calls `access` without any lock, so another thread could be told that there is no log just when there is a great deal of it. The capture method dispatcher branches on that answer, so the gap matters. Taking `LogLock` around the `access` call closes it within the process. `DiagnosticsLog` does not call `DiagnosticsExist`, so this cannot lock the mutex twice on one thread. Another process could still hit that instant, which I accept.

One consequence deserves mention. `LogHresultOnce` promises one line per message for the life of the process, so after two moves that single line is gone from disk. I leave the promise alone, because it is the documented contract and a process would have to write several megabytes after the line before it disappeared.

A test should prefill `diagnostics.log` in a temporary data folder. At 4194304 bytes minus the length of the line, one file should remain, exactly at the limit. One byte more should give an earlier file with the prefilled content untouched, and a new log holding the note followed by the message. A second move should replace the earlier file. Putting a non-empty directory where the earlier file belongs makes `rename` fail, and the line should then be found at the end of the old log.

@@ -2,11 +2,15 @@
  * Builds time-stamped log lines, echoes them to standard output and appends them to a file.
  * LogHresultOnce drops repeats, AppendHresult adds the code and its description, and both end in
  * DiagnosticsLog, which writes under one lock. The file is opened anew for each line, and a
- * failure to open or write it is not reported to the caller.
+ * failure to open or write it is not reported to the caller. A line that would take the file past
+ * kMaxLogBytes starts a new one; the full file is kept beside it under kPreviousLogName, in place
+ * of the one kept before.
  */
 #include "diagnostics_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -18,12 +22,19 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "unique_fd.h"
 #include "user_folders.h"
 
 namespace orvane {
 namespace {
+
+// Large enough for a long history, small enough to open quickly and to send to someone.
+constexpr uint64_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// The last full log, in the same folder as the current one.
+constexpr char kPreviousLogName[] = "diagnostics.previous.log";
 
 // A static inside a function is built on first use, so logging also works from static
 // initialisers.
@@ -40,6 +51,31 @@
     if (n <= 0) return;
     written += static_cast<size_t>(n);
   }
+}
+
+UniqueFd OpenLog(const std::string& path) {
+  // O_APPEND puts each write at the file's current end, even if another process has added to it.
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Renames the log open as `fd` to kPreviousLogName when `incoming` more bytes would take it past
+// kMaxLogBytes. True when this call renamed it; `fd` then still writes to the renamed file.
+bool MoveAsideWhenFull(int fd, const std::string& path, size_t incoming) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  // An empty log takes a line of any length: moving it would only cost the previous one.
+  if (opened.st_size == 0) return false;
+  if (static_cast<uint64_t>(opened.st_size) + incoming <= kMaxLogBytes) return false;
+
+  // LogLock covers this process alone. Another one may be moving the same file, and a second
+  // rename would put the new log over the full one. Closing `fd` gives the lock back.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+
+  const std::string previous = path.substr(0, path.rfind('/') + 1) + kPreviousLogName;
+  return std::rename(path.c_str(), previous.c_str()) == 0;
 }
 
 // Empty for code 0 or when no text is found; AppendHresult then logs the hex number alone.
@@ -78,6 +114,8 @@
 
 bool DiagnosticsExist() {
   const std::string path = DiagnosticsLogPath();
+  // While DiagnosticsLog replaces a full log there is briefly no file of that name.
+  std::lock_guard lock(LogLock());
   return !path.empty() && ::access(path.c_str(), F_OK) == 0;
 }
 
@@ -86,16 +124,23 @@
   // system clock is set back.
   std::lock_guard lock(LogLock());
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::string line =
-      FormatDiagnosticsLine(message, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const std::string line = FormatDiagnosticsLine(message, milliseconds);
   const std::string echo = "[orvane] " + line;
   std::fwrite(echo.data(), 1, echo.size(), stdout);
   std::fflush(stdout);
 
   const std::string path = DiagnosticsLogPath();
   if (path.empty()) return;
-  // O_APPEND puts each write at the file's current end, even if another process has added to it.
-  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd fd = OpenLog(path);
+  if (fd && MoveAsideWhenFull(fd.get(), path, line.size())) {
+    // When no new file can be opened, `fd` stays on the moved one and the line goes there.
+    if (UniqueFd fresh = OpenLog(path)) {
+      const std::string note = std::string("log: earlier lines are in ") + kPreviousLogName;
+      WriteAll(fresh.get(), FormatDiagnosticsLine(note, milliseconds));
+      fd = std::move(fresh);
+    }
+  }
   if (fd) WriteAll(fd.get(), line);
 }
 
